The buffer tests use only plain numeric elements, so no check notices whether stored elements are destroyed. We want cases that pin down element lifetimes:

- `DBuffer` growing through `_Grow` and `Reserve`.
- `FreeStorage`, both with a second owner of the storage and without one.
- `Release` on an `rcarray` that owns its items.
- What `_Grow` and `Reserve` each leave behind when an element constructor throws partway.

This matters because a leak, an early destruction or a half-updated buffer could slip in while the numeric checks still pass. The library itself stays as it is, and the existing checks stay too.

The element types in these cases are plain numbers: `int` in the `FreeStorage` and huge-request cases, `int` again in the unowned `rcarray` case, and `float` in the `DArray` case. Such elements have no constructor or destructor with a visible effect. A check can therefore read values and capacities, but it cannot tell whether an old array is destroyed, destroyed too soon or kept forever.

The library does make promises about this. `_Grow` allocates a larger array, assigns the old elements across and then moves the new pointer over the old one, which drops the old reference. `Reserve` sets the capacity to 0 and lets `Alloc` release the old array before it makes the new one. `rcptr` destroys an array with its last reference, and its comment on `Alloc` says that a throwing element constructor leaks nothing. None of this is observable through an `int`.

I want an element type that makes lifetime a number that a case can compare. `Tracked` keeps a static `live` count, which its default constructor raises and its destructor lowers. It also carries a `value`, so the same object shows whether contents survive. A leak leaves `live` too high, and an early destruction leaves it too low, so both turn into ordinary `EXPECT_EQ` failures.

The alternative is to rely on a sanitizer, which one comment here already mentions for `buffer[63]`. That helps with invalid accesses and perhaps with leaks, but only in builds that enable it. It also cannot state the intended order of events, such as `Reserve` giving up the old array before the new one exists. A counter works in every build and documents the expectation where the reader looks for it.

For failures I need a constructor that throws at a predictable moment. I tie this to the same counter: construction throws `std::runtime_error` once `live` has reached `limit`. The default `limit` of 1000 is far above anything that the new cases allocate, so only the case that lowers it sees a throw. That case saves the old limit and puts it back at the end. `EXPECT_THROW` and `EXPECT_EQ` do not abort the test body, so the restoring statement still runs when one of those checks fails.

`Tracked` deletes its copy constructor and defaults its copy assignment. `_Grow` default-constructs the new array and then assigns into it, so assignment is all that it requires. Deleting the copy constructor also keeps the count honest, because an implicit copy constructor would create an instance without raising `live`. If `DBuffer` ever starts to copy-construct elements, this file stops compiling, and the author has to decide how such copies are counted.

The growth case uses a step of 4. `_Grow(1)` makes 4 elements, and `_Grow(5)` rounds up to 8. During the second call 12 elements exist for a moment, and afterwards `live` must be 8, with the 7 that the case stores in `buffer[3]` still there. With `int` elements, the same two calls give a capacity of 8 and a preserved 7 even if the old array is never freed. With `Tracked`, that mistake gives 12 instead of 8. An inner scope then lets the case check that the buffer's own destructor brings `live` back to 0.

`Reserve` needs its own case because its contract differs: the old contents are discarded when it grows. After `Reserve(4)`, a stored 42 and then `Reserve(5)`, there must be 8 live elements. Each of them reads 0, because `Tracked` initialises `value` itself. With `int` elements the new contents are indeterminate, so a check on them would not be legitimate there. Here the zeros follow from the element's own initialiser.

For `FreeStorage`, the interesting situation is a second owner. `Storage()` returns a counted pointer, and a copy of it must keep the array alive after the buffer lets go. The case expects a capacity of 0 but 4 live elements, with the stored 9 still readable through the copy. Once the copy is released, `live` is 0. The case then grows the buffer again and frees it with no other owner, so the simple path is covered as well.

The constructor failure is the case where the two growing calls really differ. The buffer holds 4 elements and `limit` is 10. `_Grow(5)` then tries to make 8 more, gets 6 and throws on the seventh. The language destroys those 6, so `live` returns to 4, the capacity is still 4 and `buffer[0]` still holds 5. This is a stronger check than a failed allocation of a huge block, because here some elements already exist when the failure happens.

`Reserve` fails differently, and I think that is worth recording. It releases its 4 elements first, so `live` is 0 when construction starts. With `limit` at 6, the seventh of the 8 new elements throws again. Afterwards there must be no live elements, a capacity of 0 and an empty `Storage()`. The important point is that capacity and storage agree: a capacity of 4 over an empty pointer would make the next access invalid.

The `rcarray` cases so far use an unowned pointer, where `Release` must free nothing and `outside[3]` stays 4. The owned counterpart belongs beside it. An array of 3 `Tracked` items must go from 3 live elements to 0 on `Release`, with `items`, `count` and `kind` cleared in the same way. Together the two cases separate zeroing the fields from destroying the items.

The static counter is shared between cases, so each new case has to end with `live` at 0. Each one does, because the buffers and pointers are locals or are released explicitly. The only further include is `<stdexcept>` for `std::runtime_error`, and the comment at the top of the file should mention the lifetime checks. No library header has to change, since the expectations follow from what `DBuffer`, `rcptr` and `rcarray` already do.

@@ -2,15 +2,37 @@
  * Tests DBuffer's growth rule, Reserve, FreeStorage and failure on huge requests, then rcarray's
  * Release and DArray's sharing of items. In the DBuffer cases, capacity becomes the smallest whole
  * multiple of the template step that covers the request. Growing keeps the existing elements, and
- * a request at or below the current capacity changes nothing.
+ * a request at or below the current capacity changes nothing. Elements that count their live
+ * instances show when DBuffer and rcarray destroy what they hold, and what a throwing element
+ * constructor leaves behind.
  */
 #include "base/dbtl/darray.h"
 #include "base/dbtl/dbuffer.h"
 #include "base/dbtl/rcarray.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// Element that counts its live instances, so a case can see when an array is destroyed. Its
+// constructor throws once `live` has reached `limit`.
+struct Tracked {
+    static inline int live = 0;
+    static inline int limit = 1000;
+
+    Tracked()
+    {
+        if (live >= limit)
+            throw std::runtime_error("too many live elements");
+        ++live;
+    }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --live; }
+
+    int value = 0;
+};
 
 TEST(DBuffer, GrowsInWholeStepsAndKeepsItsElements)
 {
@@ -28,6 +50,21 @@
     EXPECT_EQ(buffer.GetCapacity(), 512u);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(buffer[i], i * 3);
+}
+
+TEST(DBuffer, GrowingDestroysTheElementsItReplaces)
+{
+    {
+        dbtl::DBuffer<Tracked, 4> buffer;
+        buffer._Grow(1);
+        EXPECT_EQ(Tracked::live, 4);
+        buffer[3].value = 7;
+        // The 4 old elements are assigned to the first of the 8 new ones and then destroyed.
+        buffer._Grow(5);
+        EXPECT_EQ(Tracked::live, 8);
+        EXPECT_EQ(buffer[3].value, 7);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(DBuffer, StepsThatAreNotPowersOfTwo)
@@ -66,6 +103,17 @@
     EXPECT_NE(buffer.Storage().UseCount(), 0);
 }
 
+TEST(DBuffer, ReserveReplacesTheOldElementsWhenItGrows)
+{
+    dbtl::DBuffer<Tracked, 4> buffer;
+    buffer.Reserve(4);
+    buffer[0].value = 42;
+    buffer.Reserve(5);
+    EXPECT_EQ(Tracked::live, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(buffer[i].value, 0) << i;
+}
+
 TEST(DBuffer, FreeStorageAllowsGrowingAgain)
 {
     dbtl::DBuffer<int, 32> buffer;
@@ -75,6 +123,25 @@
     buffer._Grow(40);
     EXPECT_EQ(buffer.GetCapacity(), 64u);
     buffer[63] = 1; // storage really exists (ASan checks)
+}
+
+TEST(DBuffer, FreeStorageDestroysTheElementsWithTheLastOwner)
+{
+    dbtl::DBuffer<Tracked, 4> buffer;
+    buffer._Grow(1);
+    buffer[2].value = 9;
+    // The second reference keeps the 4 elements alive after the buffer has let go of them.
+    dbtl::rcptr<Tracked> shared = buffer.Storage();
+    buffer.FreeStorage();
+    EXPECT_EQ(buffer.GetCapacity(), 0u);
+    EXPECT_EQ(Tracked::live, 4);
+    EXPECT_EQ(shared[2].value, 9);
+    shared.Release();
+    EXPECT_EQ(Tracked::live, 0);
+
+    buffer._Grow(1);
+    buffer.FreeStorage();
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(DBuffer, AHugeRequestThrowsAndLeavesTheBufferUnchanged)
@@ -88,6 +155,27 @@
     EXPECT_THROW(buffer._Grow(std::size_t{1} << 62), std::bad_alloc);
     EXPECT_EQ(buffer.GetCapacity(), 32u);
     EXPECT_EQ(buffer[0], 5);
+}
+
+TEST(DBuffer, AThrowingElementConstructorLeaksNothing)
+{
+    const int usualLimit = Tracked::limit;
+    dbtl::DBuffer<Tracked, 4> buffer;
+    buffer._Grow(1);
+    buffer[0].value = 5;
+    // The seventh of the 8 new elements throws. The 6 already made go, the 4 old ones stay.
+    Tracked::limit = 10;
+    EXPECT_THROW(buffer._Grow(5), std::runtime_error);
+    EXPECT_EQ(Tracked::live, 4);
+    EXPECT_EQ(buffer.GetCapacity(), 4u);
+    EXPECT_EQ(buffer[0].value, 5);
+    // Reserve gives up the old elements first, so the same failure leaves the buffer empty.
+    Tracked::limit = 6;
+    EXPECT_THROW(buffer.Reserve(5), std::runtime_error);
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(buffer.GetCapacity(), 0u);
+    EXPECT_FALSE(buffer.Storage());
+    Tracked::limit = usualLimit;
 }
 
 TEST(RcArray, ReleaseOfAnUnownedArrayFreesNothingAndZeroesEverything)
@@ -106,6 +194,20 @@
     EXPECT_EQ(outside[3], 4);
 }
 
+TEST(RcArray, ReleaseOfAnOwnedArrayDestroysItsItems)
+{
+    dbtl::rcarray<Tracked> array;
+    array.items.Alloc(3);
+    array.count = 3;
+    array.kind = 2;
+    EXPECT_EQ(Tracked::live, 3);
+    array.Release();
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_FALSE(array.items);
+    EXPECT_EQ(array.count, 0u);
+    EXPECT_EQ(array.kind, 0u);
+}
+
 TEST(DArray, SharesItsItemsWhenCopied)
 {
     dbtl::DArray<float> a;
